When the window first shows, the list of found installations can hold the same installation more than once. A junction or link below the searched folders, or one searched folder linked to the other, gives one folder several paths, and the list shows them all. The user then has to choose between entries that mean the same place, and the path is not filled in although there is only one installation. List an installation once, under the first path found for it, and fill in the path when that leaves one entry. Entries whose folder cannot be identified should stay listed.

`FormShow` calls `FindFiles` once for each root in `kSearchRoots`, collects everything in `found`, and hands that list unchanged to `ListBox1->SetItems`. The next line fills in `fpath` only when `ListBox1->Count() == 1`. That count is a count of paths, while the decision it drives is about installations. The two numbers agree only as long as every installation has exactly one path.

Links break that agreement. The comment above `DescentPath` says that a link leading back to a folder on the way down is stopped, but that links elsewhere are still followed. A junction beside a real folder therefore yields the same executable a second time. Two roots can overlap in the same way when one of them is a link to the other, because each root gets its own `FindFiles` call and neither call is told about the other's folders.

Take `C:\Apps\Host` as a real folder holding `host.exe`, and `C:\Apps\Link` as a junction to it. At present `found` ends up as `C:\Apps\Host\host.exe` and `C:\Apps\Link\host.exe`, the list shows both, `Count()` is 2 and `fpath` stays as it was. With `OnePerInstallation` between the search and the list, both folder parts resolve to one identity, only `C:\Apps\Host\host.exe` remains, `Count()` is 1, and `fpath` receives `C:\Apps\Host\`. If `Link` is instead a second real folder, the identities differ, both entries stay, and the choice is left to the user as it is today.

Comparing the path strings cannot solve this, since the two strings really are different. What has to be compared is the folder behind each path, so I use `IdentifyFolder` on `jvcl::FolderPart(executable)`. That identity is probably what the check for links leading back already relies on, so both places would share one notion of the same folder. I compare the folder and not the executable because an installation is a folder here: the folder part is what goes into `fpath`, and as far as I know the folder is also what the install step works on.

I considered stopping the repeats inside the search by remembering every folder visited. That would mean identifying every folder of the tree, where only the few folders holding a match matter. It would also change what `FindFiles` returns, and its contract is a plain one: append what matches, by whatever path. Filtering in `FormShow` keeps that contract, covers repeats across the two roots as well as within one, and costs one folder lookup per match. I do extend the comment on `FindFiles`, so that the repeats read as intended behaviour.

A folder may refuse to be identified, for instance because it disappears between the search and the check. `IdentifyFolder` then gives an empty optional, and two empty optionals must not count as equal, or two unrelated installations would merge into one. The loop therefore consults and fills `seen` only when `folder` holds a value, and it keeps the entry otherwise. The worst outcome is a repeat that stays in the list, which is today's behaviour, and never a hidden installation.

The first path found wins and the survivors keep their order, so a list without repeats comes out identical. When the link is listed before the real folder, the link's path is the one kept. That is acceptable, because both lead to the same files. With fewer than two entries there is nothing to compare, so the function returns the list at once and opens no folder in the common case of a single installation.

A test should create a real folder with the executable and a junction beside it, and expect one entry with the first path. Two real folders must still give two entries in their original order, and an empty list and a single entry must come back unchanged. It is also worth pinning down that `FindFiles` itself still reports both paths for the junction case, since only the window's list is meant to change. Paths with no folder behind them should all survive, which covers the unidentified case without any need for special access rights.

@@ -1,6 +1,7 @@
 // Installation discovery: when the window first shows, warn when we may not write into
 // the program-files folder, then look for the host's installations below the two folders
-// it is installed to and pick the installation ourselves when there is only one.
+// it is installed to, list an installation once even when links give it several paths, and
+// pick the installation ourselves when there is only one.
 #include "MainUnit.h"
 
 #include "common/win/unique.h"
@@ -98,7 +99,8 @@
 
 // The folders from the search's start down to the current one. A link that leads back to
 // one of them would make the search go round until paths grow too long, listing the same
-// installation on every round; links elsewhere are still followed.
+// installation on every round; links elsewhere are still followed, so one folder can be
+// found by several paths (OnePerInstallation sorts that out for the window's list).
 using DescentPath = std::vector<DescentStep>;
 
 // Whether the last folder of the descent, reached through a link, is one of the folders
@@ -135,6 +137,27 @@
     }
 }
 
+// The found executables with each installation listed once, under the first path that led
+// to it; the order stays. Two paths mean the same installation when the folders holding
+// the executable are one folder to the file system: a link beside the real folder, or one
+// search root linked to the other. An entry whose folder cannot be identified is kept: a
+// repeat in the list does less harm than a missing installation.
+[[nodiscard]] vcl::TStringList OnePerInstallation(const vcl::TStringList& found) {
+    if (found.size() < 2) return found;  // nothing to compare, so no folder is opened
+
+    vcl::TStringList installations;
+    std::vector<FolderIdentity> seen;
+    for (const std::wstring& executable : found) {
+        const std::optional<FolderIdentity> folder = IdentifyFolder(jvcl::FolderPart(executable));
+        if (folder) {
+            if (std::find(seen.begin(), seen.end(), *folder) != seen.end()) continue;
+            seen.push_back(*folder);
+        }
+        installations.push_back(executable);
+    }
+    return installations;
+}
+
 // A name nobody else uses: our process id, the time and the attempt number.
 [[nodiscard]] std::wstring ProbeFileName(unsigned attempt) {
     return std::wstring(kProbeFolder) + L"~ardvane-rights-probe-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
@@ -159,7 +182,8 @@
 }
 
 // Appends every non-folder entry matching FileMask (hidden, system and read-only ones too)
-// in StartDir and all folders below it. Missing or unreadable folders add nothing.
+// in StartDir and all folders below it. Missing or unreadable folders add nothing. A folder
+// that links make reachable by several paths adds its matches once for each path followed.
 void TForm3::FindFiles(vcl::TStringList& FilesList, std::wstring StartDir, const std::wstring& FileMask) {
     if (StartDir.empty() || StartDir.back() != L'\\') StartDir += L'\\';
     DescentPath descent{{StartDir}};
@@ -171,6 +195,6 @@
 
     vcl::TStringList found;
     for (const wchar_t* root : kSearchRoots) FindFiles(found, root, kHostExecutable);
-    ListBox1->SetItems(found);
+    ListBox1->SetItems(OnePerInstallation(found));
     if (ListBox1->Count() == 1) fpath->SetFileName(jvcl::FolderPart(ListBox1->Item(0)));
 }
